The quit-signal test pairs each of SIGTERM, SIGINT and SIGHUP with one state of saved data. Only SIGTERM is tried with a level in progress, so a game that lost the player's moves on Ctrl-C or on a closed terminal would still pass. Please check every one of the saved-data states in the test under all three signals, with the same expectations as today. Results should be reported separately for each signal, under a name that says which signal was sent. It is fine that the test's reported name changes and that the game is started more often.

The test claims that each quit signal ends the game as closing its window does, but its table does not support that claim fully. `Case` holds a `signal` next to `preferences`, `saved` and `warnings`, so every row ties one signal to one state of the saved data. SIGTERM goes with the level in progress, SIGINT with level number 50 and a stray key, and SIGHUP with moves that no longer replay. Three of the nine combinations are run, and a fault that depends on both the signal and the state can sit in one of the other six.

The gap matters because of what each row can reveal. Only the first row expects resume data to survive. The SIGINT row has no `resumeLevel` or `resumeMoves` at all, so a SIGINT path that dropped them would go unnoticed. The SIGHUP row expects the file to end as `levelNb=2\n`, which means the resume entries are supposed to be gone there. A SIGHUP path that always discarded the level in progress would satisfy that row perfectly.

A concrete input shows the difference. Take SIGHUP and the `inProgress` text, which starts with `levelNb=2\r\nresumeLevel=2\r\n` and ends with `musicVolume=30\r\n`. At present this pair is never run, so nothing is compared. With the change, the game is seeded with that text, receives SIGHUP, and the file must hold exactly the same bytes afterwards, carriage returns included. If a save on SIGHUP rewrote the lines with plain line feeds, this comparison would fail, whereas today's SIGHUP row already expects a plain line feed and would accept it.

The signal is therefore not a property of a saved state, and I take it out of `Case`. I make it the parameter of the fixture instead: `QuitSignal` derives from `::testing::TestWithParam<int>`, the test becomes a `TEST_P`, and `RunAndSignal` receives `GetParam()`. The suite is instantiated with SIGTERM, SIGINT and SIGHUP, the same three signals as before. I add no other signal, because the present table gives no evidence of how the game treats one.

The obvious alternative is a second loop over the signals around the existing loop over the cases. It would give the same coverage, but one test would then start the game nine times instead of three, and that could exceed a time limit set for a single test. A failed `ASSERT_EQ` on the number of warnings would also end the run for the signals still to come. With a parameter, each test still goes through three states, as the single test does now, and the signals fail independently of one another. The price is nine game starts in total.

The parameter needs a readable name, because 15 or 1 in a report tells a reader little. A small name generator returns `SIGTERM`, `SIGINT` or `SIGHUP`, so the SIGINT test ends in `/SIGINT`. Its default branch returns `Signal` followed by the number, which keeps the name valid if somebody adds a signal to the instantiation without naming it. Keeping the parameter a plain `int` also means that GoogleTest prints it as a number, where a struct without a printer would show up as raw bytes. `SCOPED_TRACE(c.name)` still names the state, so a failure identifies both halves of the pair.

The full test name does change, since a parameterised suite carries its instantiation prefix and the parameter name. A build script or filter that selects exactly `QuitSignal.*` would no longer match, and that still has to be checked. The skip in `SetUp` when `DISPLAY` is missing or empty applies to each of the three tests just as it does to the single one.

The expectations themselves stay as they are. Status 0, empty standard output, the `saved` text and the `warnings` describe a normal quit from a given state, and none of them mentions the signal. Three of the nine combinations are exactly the ones run today, so nothing that is checked now gets lost. The other six should hold as well if the game treats its quit signals alike, which is what the test's own comment promises. I extend that comment to say that each state is run under each signal, so that nobody pairs them off again.

@@ -61,8 +61,8 @@
 }
 
 // The windowed game in a data folder seeded with saved data, stale temporary files of its own
-// and files that are not its own.
-class QuitSignal : public ::testing::Test {
+// and files that are not its own. The parameter is the quit signal the test sends.
+class QuitSignal : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
@@ -120,11 +120,11 @@
 };
 
 // Each quit signal ends the game as closing its window does: status 0, the saved data as the game
-// left it, the warnings about it on stderr, and no temporary file of its own left behind.
-TEST_F(QuitSignal, EndsTheGameAsANormalQuitThatKeepsTheSavedData) {
+// left it, the warnings about it on stderr, and no temporary file of its own left behind. What is
+// expected depends on the saved data alone, so every case is run under every signal.
+TEST_P(QuitSignal, EndsTheGameAsANormalQuitThatKeepsTheSavedData) {
   struct Case {
     const char* name;
-    int signal;
     std::string preferences;
     // What stands in the file after the game ended.
     std::string saved;
@@ -134,16 +134,14 @@
       "levelNb=2\r\nresumeLevel=2\r\nresumeMoves=\"river>14;river>15\"\r\n"
       "resumeTutorialClosed=1\r\nmusicVolume=30\r\n";
   const Case cases[] = {
-      {"a level in progress, Windows line endings", SIGTERM, inProgress, inProgress, {}},
+      {"a level in progress, Windows line endings", inProgress, inProgress, {}},
       {"a saved level that names no level, a stray key",
-       SIGINT,
        "levelNb=50\njunk=1\n",
        "levelNb=50\njunk=1\n",
        {"line 2: not a key the game keeps",
         "saved level number 50 names no level; starting the first level"}},
       // The level start drops a list that no longer replays and saves: the stray key goes too.
       {"saved moves that no longer replay",
-       SIGHUP,
        "levelNb=2\nresumeLevel=2\nresumeMoves=\"37>38\"\nwindow=3\n",
        "levelNb=2\n",
        {"line 4: not a key the game keeps", "the saved moves of level 3 no longer replay"}},
@@ -151,7 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Seed(c.preferences);
-    const ChildOutcome outcome = RunAndSignal(c.signal);
+    const ChildOutcome outcome = RunAndSignal(GetParam());
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(ReadWholeFile(folder / kPreferencesFileName), c.saved);
@@ -170,5 +168,22 @@
   }
 }
 
+// The name of the signal a test is run with, for the test's own name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuitSignal, QuitSignal,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
 }  // namespace
 }  // namespace tl
